Dictionary does far more key hashing than its operations need once it has more than 16 entries. Erasing one key re-indexes every remaining entry, inserting a new key probes the index twice, building from a known set of entries re-indexes as it grows, and comparing two dictionaries looks up every key even when both hold the same order. Large property dictionaries pay for this repeatedly. Please cut that redundant work, without letting the index stay oversized after many erasures. Contents, order and equality results must stay as they are; only the number longestProbe reports may differ.

A Dictionary keeps its entries in entries_ and, beyond 16 of them, an open-addressing table in slots_ that maps a key's hash to a position. The hash is keyed, so it reads the whole key and costs much more than stepping to the next slot. I therefore count hash calls per operation, and four operations make more of them than they need.

The worst is erase. It finds the position, removes the entry from the vector, and then calls rebuildIndex whenever slots_ is not empty. That indexes every surviving entry from scratch. Take a dictionary grown to 100 entries by single insertions, which has 512 slots. Erasing one key costs one hash for the lookup and, assuming indexPosition hashes the key it places, 99 more for the rebuild. The result is again a table of 512 slots, nearly identical to the one it replaces.

Insertion is the second. Both set and operator[] call find, which walks the probe run to a free slot and reports only that the key is missing. Then append calls indexPosition, which has to find the same free slot again. The first probe already knew the answer, but position() returns a single number and drops the slot.

The third is building from a list. The constructor and fromEntries reserve entries_ for the known count but let the index grow as if the count were unknown. For 100 distinct keys, the table is built at the 17th entry with 128 slots and again at the 65th with 512, so the early keys are hashed repeatedly. On the same assumption I count 247 hashes for those 100 keys.

The fourth is operator==, which calls other.find for every key. Two dictionaries with equal contents usually come from the same source or from a copy, so their keys probably sit at the same positions. Comparing the key at the same position first avoids the hash in that case. Keys are unique within a dictionary, so a match at that position is exactly the entry find would return, and the result cannot change. When the keys differ there, find still decides, so order stays irrelevant.

The common remedy for insertion and erasure is a lookup that reports both the entry's position and the slot where the probe stopped. For a present key, that slot is the one to release. For a missing key, it is the free slot where the key belongs. The class declaration lives in a header that I leave alone, so the lookup becomes a file-local function over entries_ and slots_, and position() simply returns its position part. The members that need the slot call it directly.

For erasure I considered tombstones, but 0 is the only special slot value, and a marker for deleted slots would lengthen probe runs and complicate longestProbe. Backward shifting fits linear probing better. Starting after the released slot, I walk to the end of the run and move an entry into the hole when its own probe passes through that hole. The test compares two distances modulo the table size: from the entry's home slot to its current slot, and from the hole to its current slot. If the first is at least as large, the entry may move, and its old slot becomes the new hole. Only the keys that follow in that run are hashed.

The shift has to happen before the entry leaves entries_, because the stored positions still refer to the old layout. After that, every stored position above the removed one drops by one. Slots hold the position plus one, so the values to decrement are those greater than the removed position plus one. This pass touches each slot but reads no key, and it can be skipped entirely when the last entry goes. With the 100-entry example, an erase now costs one hash plus one for each entry that follows in the run, instead of 100.

Rebuilding on every erase has one useful effect that I must not lose: the table follows the size downwards. If the index were only updated in place, a dictionary that shrinks from many thousands of entries to twenty would keep its huge table, and the renumbering pass would walk it each time. So I rebuild when there are more than 16 slots per entry, and drop the index at 16 entries or fewer, as today. A rebuild leaves fewer than 8 slots per entry, so more than half of the entries must go before another sparse rebuild is due. With 512 slots, 32 entries keep the table and 31 entries bring it down to 128 slots. The present slots_.assign call would keep the old allocation when the table shrinks, so the rebuild swaps in a fresh vector instead.

For insertion into an indexed dictionary, set and operator[] store the entry and then write its position into the slot the lookup returned. The half-full rule stays: with 128 slots, the 65th entry gives 130 > 128, so the slot is not used and rebuildIndex makes a table of 512. I write the slot only after emplace_back succeeds, so a failed allocation cannot leave a slot pointing at an entry that does not exist. That leaves append responsible only for dictionaries without an index, where the 17th entry builds the first one.

For the two bulk constructions, I size the index from the incoming count before the loop, using the same capacity rule as rebuildIndex. The 100 distinct keys then start with 512 slots and cost 100 hashes. Duplicates need care, because 20 incoming entries may collapse to 3 keys. Such a list gets 128 slots up front and 20 hashes, where today it is only scanned. I accept that for an unusual input, but the finished dictionary must not keep an index it does not need, so the same oversize check runs after the loop and releases it.

Some things remain as they are. Growing through single insertions still rehashes at each enlargement, since slots_ stores no hashes and remembering them would need more memory per entry. The header's eraseIf calls rebuildIndex after removing entries, and that is reasonable, because it may remove many at once. The header also describes erase as linear in the size, and this still holds, since the slot count is bounded by a multiple of the entry count.

A caller sees the same values, order and return results. The one observable difference is longestProbe. After an erase the table may be fuller than a fresh rebuild would make it, and after a bulk construction it may be larger than incremental growth would leave it. It never passes half full, so a free slot always ends a probe. The number already varies between processes because the hash key does.

The tests worth having compare a Dictionary against a plain ordered vector through a long mix of set, operator[] and erase with several hundred keys, checking after each step that every key is found at its value and that erased keys are absent. Erasing from the front, middle and end each deserves coverage, because renumbering differs between them. Beyond that, I want a check that longestProbe returns 0 once erasure reaches 16 entries, and also after building from a long list with few distinct keys. Finally, equality should hold for the same order and for reversed order, and fail when a single value differs.

@@ -1,9 +1,11 @@
 /*
  * Implements the insertion-ordered Dictionary and the Value coercions, copy-on-write access,
  * nested lookup, equality and log rendering. A Dictionary's entries_ vector is the source of truth
- * for order and content. slots_ is an optional hash index over it: it is rebuilt whenever
- * positions shift or appending would pass half full, and extended slot by slot otherwise.
- * position() is the one lookup path that find, set, operator[] and erase share. A Value holds
+ * for order and content. slots_ is an optional hash index over it: it is sized up front when the
+ * number of entries is known, rebuilt when appending would pass half full, when eraseIf removes
+ * entries or when erasing leaves it oversized, and updated in place otherwise. locate() is the one
+ * lookup path that find, set, operator[] and erase share; it also reports the slot where the probe
+ * ended, so that inserting and erasing need not search for it again. A Value holds
  * arrays and dictionaries behind shared pointers, and the non-const accessors clone a shared one
  * before handing out a mutable pointer.
  */
@@ -26,13 +28,100 @@
 // probe run, which would make every operation linear in the size.
 constexpr KeyedStringHash hashOf{};
 
+// An index with more slots per entry than this is rebuilt smaller. A rebuild leaves fewer than 8
+// slots per entry, so more than half of the entries have to go before the next one.
+constexpr std::size_t kMostSlotsPerEntry = 16;
+
+using Entries = std::vector<Dictionary::Entry>;
+using Slots = std::vector<std::uint32_t>;
+
+// Where a lookup ended.
+struct Place {
+  // The position of the key's entry, or the number of entries when the key is absent.
+  std::size_t position;
+  // The slot holding that position, or the free slot where an absent key belongs. Meaningless
+  // without an index.
+  std::size_t slot;
+};
+
+// Without an index, this is a linear scan. With one, the probe starts at the key's hash masked to
+// the table size and steps one slot at a time, wrapping at the end, until it finds the key's entry
+// or a free slot.
+Place locate(const Entries& entries, const Slots& slots, std::string_view key) {
+  if (slots.empty()) {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].first != key) ++at;
+    return {at, 0};
+  }
+  // The mask works because indexCapacity only makes powers of two (64 doubled).
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashOf(key) & mask;
+  // This loop always ends, because the table is kept at most half full, so a free slot exists.
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t at = slots[slot] - 1;
+    if (entries[at].first == key) return {at, slot};
+  }
+  return {entries.size(), slot};
+}
+
+// The number of slots of a fresh index over count entries, 0 when they are few enough to scan.
+std::size_t indexCapacity(std::size_t count) {
+  if (count <= kScannedEntries) return 0;
+  // A quarter full at most, so appends rebuild at doublings only. For example, 17 entries give
+  // 4*17 = 68, so the capacity is 128.
+  std::size_t capacity = 64;
+  while (capacity < 4 * count) capacity *= 2;
+  return capacity;
+}
+
+// Whether an index exists that count entries do not need, or not at this size.
+bool isOversized(const Slots& slots, std::size_t count) {
+  if (slots.empty()) return false;
+  return count <= kScannedEntries || slots.size() > kMostSlotsPerEntry * count;
+}
+
+// Records the last of count entries in the free slot where the lookup of its key ended. Answers
+// false, changing nothing, when the table would pass half full; the caller then rebuilds it.
+bool claimSlot(Slots& slots, std::size_t slot, std::size_t count) {
+  // With 128 slots, the 65th entry makes 130 > 128.
+  if (2 * count > slots.size()) return false;
+  // The last position is count - 1, and positions are stored plus one.
+  slots[slot] = std::uint32_t(count);
+  return true;
+}
+
+// Frees a slot while keeping every other entry reachable. Later entries of the same run move back
+// into the hole when their own probe passes through it, so no marker for deleted slots is needed.
+// The entries must still be at the positions that the slots hold.
+void releaseSlot(const Entries& entries, Slots& slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashOf(entries[slots[slot] - 1].first) & mask;
+    // Both distances wrap around the end of the table. An entry whose home lies after the hole
+    // has to stay, or its probe would start past it.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
+// Moves every stored position after the removed one down by one, without looking at any key.
+void closeGap(Slots& slots, std::size_t removed) {
+  for (std::uint32_t& stored : slots)
+    if (stored > removed + 1) --stored;
+}
+
 }  // namespace
 
 // Each entry goes through set, so a repeated key keeps its first position and takes its last
 // value: {{"a",1},{"b",2},{"a",3}} yields a=3, b=2 in that order.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
+  slots_.resize(indexCapacity(entries.size()));
   for (const auto& e : entries) set(e.first, e.second);
+  // Repeated keys can leave far fewer entries than the index was sized for.
+  if (isOversized(slots_, entries_.size())) rebuildIndex();
 }
 
 // Entries are moved out of the vector one by one, with the same duplicate handling as the list
@@ -40,28 +129,15 @@
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries) {
   Dictionary dictionary;
   dictionary.entries_.reserve(entries.size());
+  dictionary.slots_.resize(indexCapacity(entries.size()));
   for (Entry& entry : entries) dictionary.set(std::move(entry.first), std::move(entry.second));
+  if (isOversized(dictionary.slots_, dictionary.entries_.size())) dictionary.rebuildIndex();
   return dictionary;
 }
 
-// Without an index, this is a linear scan. With one, the probe starts at the key's hash masked to
-// the table size and steps one slot at a time, wrapping at the end, until it finds the key's entry
-// or a free slot.
+// For lookups that have no use for the slot.
 std::size_t Dictionary::position(std::string_view key) const {
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].first == key) return i;
-    return entries_.size();
-  }
-  // The mask works because rebuildIndex only makes power-of-two capacities (64 doubled).
-  const std::size_t mask = slots_.size() - 1;
-  // This loop always ends, because append and rebuildIndex keep the table at most half full, so a
-  // free slot exists.
-  for (std::size_t slot = hashOf(key) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t at = slots_[slot] - 1;
-    if (entries_[at].first == key) return at;
-  }
-  return entries_.size();
+  return locate(entries_, slots_, key).position;
 }
 
 // Stores the position in the first free slot of its probe run. The caller must not index the same
@@ -74,34 +150,21 @@
   slots_[slot] = std::uint32_t(position + 1);
 }
 
-// At 16 entries or fewer, the index is released entirely, including its memory, by swapping with
-// an empty vector.
+// Swapping with a fresh vector also gives back the memory of a larger table. At 16 entries or
+// fewer the fresh vector is empty, so the index is released entirely.
 void Dictionary::rebuildIndex() {
-  if (entries_.size() <= kScannedEntries) {
-    std::vector<std::uint32_t>().swap(slots_);
-    return;
-  }
-  // A quarter full after a rebuild, so appends rebuild at doublings only.
-  std::size_t capacity = 64;
-  while (capacity < 4 * entries_.size()) capacity *= 2;
-  // For example, 17 entries give 4*17 = 68, so the capacity is 128, and every position is
-  // re-inserted from scratch.
-  slots_.assign(capacity, 0);
+  Slots(indexCapacity(entries_.size())).swap(slots_);
+  if (slots_.empty()) return;
+  // Every position is re-inserted from scratch, which hashes every key.
   for (std::size_t i = 0; i < entries_.size(); ++i) indexPosition(i);
 }
 
+// Only for a dictionary without an index: with one, the caller claims the slot where its lookup
+// ended.
 void Dictionary::append(std::string key, Value value) {
   entries_.emplace_back(std::move(key), std::move(value));
-  // A small unindexed dictionary just stores the entry. The 17th entry fails this test, and since
-  // 2*17 > 0 it builds the first index.
-  if (slots_.empty() && entries_.size() <= kScannedEntries) return;
-  // With 128 slots, the 65th entry makes 130 > 128, so the table is rebuilt at 512 slots rather
-  // than going past half full.
-  if (2 * entries_.size() > slots_.size()) {
-    rebuildIndex();
-  } else {
-    indexPosition(entries_.size() - 1);
-  }
+  // The 17th entry builds the first index.
+  if (entries_.size() > kScannedEntries) rebuildIndex();
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -115,29 +178,48 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
+  const Place place = locate(entries_, slots_, key);
+  if (place.position < entries_.size()) {
+    entries_[place.position].second = std::move(value);
     return;
   }
-  append(std::move(key), std::move(value));
+  if (slots_.empty()) {
+    append(std::move(key), std::move(value));
+    return;
+  }
+  entries_.emplace_back(std::move(key), std::move(value));
+  if (!claimSlot(slots_, place.slot, entries_.size())) rebuildIndex();
 }
 
 // The returned reference points into entries_, so a later insertion that reallocates the vector
 // invalidates it.
 Value& Dictionary::operator[](std::string_view key) {
-  if (Value* existing = find(key)) return *existing;
-  append(std::string(key), Value());
+  const Place place = locate(entries_, slots_, key);
+  if (place.position < entries_.size()) return entries_[place.position].second;
+  if (slots_.empty()) {
+    append(std::string(key), Value());
+  } else {
+    entries_.emplace_back(std::string(key), Value());
+    if (!claimSlot(slots_, place.slot, entries_.size())) rebuildIndex();
+  }
   return entries_.back().second;
 }
 
-// Erasing can shrink a dictionary to 16 entries or fewer; in that case rebuildIndex drops the
+// The index is updated in place, which hashes only the keys that follow in the erased key's probe
+// run. Erasing can shrink a dictionary to 16 entries or fewer; in that case rebuildIndex drops the
 // index and lookups go back to scanning.
 bool Dictionary::erase(std::string_view key) {
-  const std::size_t at = position(key);
-  if (at == entries_.size()) return false;
-  entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-  // Every later entry moved up one place.
-  if (!slots_.empty()) rebuildIndex();
+  const Place place = locate(entries_, slots_, key);
+  if (place.position == entries_.size()) return false;
+  if (!slots_.empty()) {
+    // This comes before the entries move, while the slots still hold their positions.
+    releaseSlot(entries_, slots_, place.slot);
+    // Every later entry is about to move up one place; after the last entry there is none.
+    if (place.position + 1 < entries_.size()) closeGap(slots_, place.position);
+  }
+  // The key may view the erased entry's own string, so it is not used from here on.
+  entries_.erase(entries_.begin() + std::ptrdiff_t(place.position));
+  if (isOversized(slots_, entries_.size())) rebuildIndex();
   return true;
 }
 
@@ -166,8 +248,11 @@
   if (entries_.size() != other.entries_.size()) return false;
   // Equal sizes plus unique keys mean that finding every key here in other also covers every key
   // of other.
-  for (const auto& e : entries_) {
-    const Value* o = other.find(e.first);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    // Equal dictionaries mostly share their order too, and then no key needs a lookup.
+    const Entry& opposite = other.entries_[i];
+    const Value* o = opposite.first == e.first ? &opposite.second : other.find(e.first);
     if (!o || !(*o == e.second)) return false;
   }
   return true;
